Retuning the band-limited set's sample rate, period size or table lengths can silently break it: the constructor may never finish, or tables may fall short of the documented 64 samples per cycle. Unworkable values should stop the build with a clear message, while today's values keep giving the same tables.

The constructor depends on relations between constants that nothing checks. The chain loop runs until FTop.back() reaches 1, which requires each new k to be smaller than the last. That holds when kNyquist is above kAudible. The length loop doubles from kMinLength until it has 64 samples per cycle of harmonic k, but it also stops once length reaches kLength. If kLength is too small, the table is simply shorter than it should be. The header promises at least 64 samples per cycle, so that four-point interpolation keeps its images far below -96 dB, and breaking that promise gives no sign.

Some values show this. With kRate at 32000 and kMaxHarmonic at 511, below starts at about 31.3 Hz and the first k comes out as 638, which is richer than the table before it, so the chain climbs instead of ending. With kLength at 16384, the 511-harmonic table stops at 16384 samples, about 32 per cycle. With kMinLength at 3000, the doubling goes from 24000 to 48000 and overshoots a kLength of 32768, which probably also sizes the buffers that Build works in. Under the new checks, none of these three settings compiles.

All of these inputs are compile-time constants, so static_assert fits better than a runtime check: it costs nothing when an instrument is created, and it needs no error path. I put each check beside the loop that relies on it. The factor 64 becomes kSamplesPerCycle, so that the check and the loop cannot drift apart. Once both lengths are powers of two and kLength covers the richest table, doubling always lands at or below kLength, so the second loop condition is redundant and can go.

I require kNyquist to be strictly above kAudible. At equality each table would lose just one harmonic, and the result of ceil would hinge on rounding. The current values pass: 22050 is above 20000, and 64 times 511 is 32704, which fits in 32768. The richest table therefore still gets 32768 samples, and the fundamental alone still gets 2048. A runtime test can pin down those lengths through TableFor; the refusals themselves can only be confirmed by trying bad constants in a build.

@@ -56,6 +56,9 @@
     double below = kNyquist / kMaxHarmonic;
     FTop.push_back(kMaxHarmonic);
     FBelow.push_back(below);
+    // With Nyquist above 20 kHz each next table is poorer than the last;
+    // below it the chain would never come down to the fundamental.
+    static_assert(kNyquist > kAudible, "kRate must be above 40 kHz: the chain of tables would not end");
     while (FTop.back() > 1) {
         // Its lowest frequency is the last table's limit: harmonics under
         // 20 kHz must all be there, so K + 1 >= 20000 / below.
@@ -67,10 +70,19 @@
         FTop.push_back(k);
         FBelow.push_back(below);
     }
+    // What the four-point interpolation needs of each table's highest
+    // harmonic. The lengths double from kMinLength, and the richest table
+    // must get there by kLength: so no table is ever cut short.
+    constexpr int kSamplesPerCycle = 64;
+    static_assert(0 < kMinLength && kMinLength <= kLength, "kMinLength must be positive and at most kLength");
+    static_assert((kMinLength & (kMinLength - 1)) == 0 && (kLength & (kLength - 1)) == 0,
+                  "kMinLength and kLength must be powers of two");
+    static_assert(kSamplesPerCycle * kMaxHarmonic <= kLength,
+                  "kLength is too short for the harmonics of kPeriodValues");
     std::size_t total = 0;
     for (int k : FTop) {
         int length = kMinLength;
-        while (length < 64 * k && length < kLength) length *= 2;
+        while (length < kSamplesPerCycle * k) length *= 2;
         FLength.push_back(length);
         FStart.push_back(total);
         total += static_cast<std::size_t>(length + kGuard);
